Saving the state or the custom rules silently discards every key in state.json and custom_rules.json that this build does not know. Someone who runs an older client after a newer one, or who annotates a rule by hand, loses those entries at the next save.

Top-level keys in state.json that the client does not know should survive a save. So should unknown keys on a custom rule that is saved unchanged. If keeping them would make a file too large to be read back, saving should go ahead without them. Files without unknown keys must be written as they are today.

SaveState and SaveRules build their output purely from the record in memory. Each encodes it with toJSON or listJSON and hands the text to Write, which replaces the whole file. Nothing looks at what the file held before, so a key that has no field in State or Rule cannot reach the new file.

The comment above the readFields overloads says this openly: keys not listed there are ignored without an error and are gone once the record is saved again. Ignoring them while reading is right. Losing them on save is the weak half, because the user gets no sign that something was dropped.

A small example shows it. Suppose state.json holds mode "global", node "a" and an unknown key theme with the value "dark", and the client saves a State whose Node is now "b". Today the new file has mode "global" and node "b", and theme has disappeared. With the change, the same members come out in the same order, followed by theme with "dark" as the last member.

To keep unknown keys I first need to know which ones are unknown. Comparing the old file with the output of toJSON does not work, because many State keys are omitted when empty. If the old file has a stack value and the new State has an empty Stack, the key is missing from the output, and a plain merge would bring the old value back. Clearing a setting would then have no effect.

A separate list of key names would solve that, but it would be one more thing to keep in step with readFields and toJSON. The Fields reader already receives every known key, because each typed read goes through its private find. So I let find note each key it is asked for, whether or not the object has it, and add a query called asked. Once readFields has run, any member for which asked returns false is unknown to the record, and a field added later is covered without extra work.

Noting the key has to happen at the top of find, before the test for a missing or null member. Otherwise a known key that holds null would look unknown and be carried over. A known key with a value of the wrong type also counts as asked for, so the saved record replaces it as it does now. The find function loses its const qualifier, which is harmless since it is private and the reading methods are not const.

I considered storing the unknown members in the records themselves at load time. That needs a new member in State and Rule, which are declared in headers shared with other modules, and Rule is also what the builder consumes. It would also make their equality depend on data the client does not understand. Rereading the file at save time keeps all of this inside the store, at the price of one extra read and parse per save. These files are probably small and seldom saved, so I accept that cost.

For state.json the merge is simple, as there is one object before and one after. I keep only top-level members, because State has no nested record. Its one map, proxy_saved, is a known key whose contents belong wholly to the saved value.

The rules file is a list, so I need to decide which old entry belongs to which saved rule. Position is a poor guide, since inserting or removing one rule shifts the others. I match by value instead: an old entry is decoded into a Rule and compared with the existing equality operator. Take a stored rule with type "DOMAIN-KEYWORD", payload "intranet", target "DIRECT", front false and an extra note of "office". If that rule is saved together with a second, new one, today both come out with four keys. With the change, the first keeps its note and the second has four keys.

If the target of that rule changes to "PROXY" before the save, the entry no longer matches and the note goes. I think that is the safer reading, because an unknown key may describe exactly the part that changed. When two stored rules are equal, each set of extra members is handed out once, in file order, so a note is never copied onto two entries. Only entries that have unknown members enter the search, so an ordinary rules file pays no quadratic cost however long it is.

The size cap needs care. Read refuses a state file above 1 MiB and a rules file above 32 MiB, and LoadState puts aside a state file it cannot read. A compact file full of nested unknown data can be below the cap and still grow beyond it when written with two-space indentation. Keeping the extra data would then cost the user the real settings. So I encode the merged form, compare its size with recordCap for that name, and fall back to the record alone when it is larger. A text of exactly the cap is still accepted, because Read takes files of at most that many bytes.

A missing, unreadable or malformed old file must not make saving fail, since today it is simply overwritten. The helper that fetches the stored value returns null in all those cases, and null contributes no members. This also suits LoadState, which renames a damaged state.json before it saves the defaults: no file is there by then, so nothing from the damaged copy leaks into the new one.

I leave the other records alone on purpose. Credentials, a pending login and the profile meta each describe one sign-in or one download, and an unknown member from the previous one could be wrong for the next. State and rules hold the user's lasting choices, and both are plain JSON that a person can open and edit. The comment above readFields has to name the two exceptions, and the file's opening comment should say that the kept keys follow the known ones.

A test should pin down that theme survives SaveState, that an old stack value does not come back when Stack is empty, and that a known key holding null is not carried. For rules it should cover the unchanged rule, the changed rule and two equal rules of which one has a note. One more case should use a compact state file just under the cap whose indented form exceeds it, and check that the result can still be loaded. Finally, saving over a file without unknown keys should give the same bytes as saving into an empty directory.

@@ -1,7 +1,8 @@
 // Every persisted record: its file, its JSON layout and its load and save
 // operations. Field order in the files is the declaration order of the
 // records; keys marked "omitted when empty" are left out for "", false, 0 and
-// empty lists.
+// empty lists. In state.json and custom_rules.json, keys that this code does
+// not know are kept over a save and follow the known ones.
 #include <stdio.h>
 #include <utf8proc.h>
 
@@ -143,8 +144,14 @@
 
   const Error& error() const { return err_; }
 
+  // Whether one of the reads above asked for key, present in the object or not. Once readFields
+  // has run, the members this is false for are those the record does not know.
+  bool asked(std::string_view key) const { return std::find(asked_.begin(), asked_.end(), key) != asked_.end(); }
+
  private:
-  const ojson* find(const char* key) const {
+  const ojson* find(const char* key) {
+    // Noted before the member is looked at, so a known key that is missing or null counts too.
+    asked_.push_back(key);
     auto it = obj_.find(key);
     if (it == obj_.end() || it->is_null()) return nullptr;
     return &*it;
@@ -157,12 +164,14 @@
 
   const ojson& obj_;
   Error err_;
+  std::vector<std::string_view> asked_;  // the keys are literals, so views of them stay valid
 };
 
 // decodeRecord picks one of these overloads by the type of the record. Each key must match the one
 // in toJSON for the same type: a field added on one side only is either not saved or not read
 // back. Keys not listed here are ignored without an error, and are gone once the record is saved
-// again.
+// again. The exceptions are State and Rule: SaveState and SaveRules carry such keys over from the
+// file they replace.
 void readFields(Fields& f, Credentials& c) {
   f.text("email", c.Email);
   f.text("auth_data", c.AuthData);
@@ -427,6 +436,67 @@
   return text;
 }
 
+// ---------------------------------------------------------------- unknown keys
+
+// What the plain file holds at present; null when it is missing, unreadable or not JSON, since a
+// save replaces such a file without regard to its content.
+ojson storedJSON(const Store& st, std::string_view name) {
+  auto text = st.Read(name);
+  if (!text) return ojson(nullptr);
+  auto v = parseJSON(*text);
+  if (!v) return ojson(nullptr);
+  return std::move(*v);
+}
+
+// The members of obj that readFields for T does not ask for, in their present order; an empty
+// object when obj is no object. Only the top level of obj is looked at.
+template <class T>
+ojson unknownMembers(const ojson& obj) {
+  ojson extra = ojson::object();
+  if (!obj.is_object()) return extra;
+  T rec;
+  Fields f(obj);
+  readFields(f, rec);
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (!f.asked(it.key())) extra[it.key()] = it.value();
+  }
+  return extra;
+}
+
+// Adds the unknown members of the stored entries to out, the encoded form of list. An entry is
+// recognised by its value and not by its position, which shifts when another one is inserted. A
+// changed entry gets nothing: what the unknown key said may no longer fit it.
+template <class T>
+void carryEntryMembers(const ojson& stored, const std::vector<T>& list, ojson& out) {
+  if (!stored.is_array()) return;
+  // Only entries with unknown members are collected, so the search below costs nothing for an
+  // ordinary file.
+  std::vector<std::pair<T, ojson>> extras;
+  for (const auto& e : stored) {
+    ojson extra = unknownMembers<T>(e);
+    if (extra.empty()) continue;
+    T rec;
+    if (decodeRecord(e, rec)) extras.emplace_back(std::move(rec), std::move(extra));
+  }
+  for (size_t i = 0; i < list.size() && !extras.empty(); i++) {
+    auto it = std::find_if(extras.begin(), extras.end(), [&](const auto& x) { return x.first == list[i]; });
+    if (it == extras.end()) continue;
+    out[i].update(it->second);
+    // Handed out once, so two equal entries do not both get the members of one.
+    extras.erase(it);
+  }
+}
+
+// Writes full, which is own plus the unknown members, in the indented form. Indenting can make a
+// compact file grow beyond what Read accepts; the unknown members are given up then, because
+// keeping them would cost the whole record at the next load.
+Result<void> writeCarrying(const Store& st, std::string_view name, const ojson& full, const ojson& own) {
+  auto text = encode(full, true);
+  if (!text || text->size() > recordCap(name)) text = encode(own, true);
+  if (!text) return fail(text.error());
+  return st.Write(name, *text);
+}
+
 // Matches what LoadDevice makes: 32 random bytes as 64 lower-case hexadecimal digits. An ID with
 // upper-case digits fails, and LoadDevice then replaces the identity.
 bool validDeviceID(std::string_view id) {
@@ -720,9 +790,11 @@
 }
 
 Result<void> Store::SaveState(const State& s) const {
-  auto text = encode(toJSON(s), true);
-  if (!text) return fail(text.error());
-  return Write(StateFile, *text);
+  // A newer client may have left settings here that this one does not know.
+  ojson own = toJSON(s);
+  ojson full = own;
+  full.update(unknownMembers<State>(storedJSON(*this, StateFile)));
+  return writeCarrying(*this, StateFile, full, own);
 }
 
 // ---------------------------------------------------------------- custom rules
@@ -744,9 +816,10 @@
 }
 
 Result<void> Store::SaveRules(const std::vector<Rule>& rules) const {
-  auto text = encode(listJSON(rules), true);
-  if (!text) return fail(text.error());
-  return Write(RulesFile, *text);
+  ojson own = listJSON(rules);
+  ojson full = own;
+  carryEntryMembers(storedJSON(*this, RulesFile), rules, full);
+  return writeCarrying(*this, RulesFile, full, own);
 }
 
 // ---------------------------------------------------------------- landing nodes
